When the two sides of a transfer benchmark are run against each other, the benchmark waits for both with no time limit. If one side waits for something that never comes, such as a receiver that never starts, the benchmark hangs without a word. When a side fails, the run ends but the other side is left running, and the message does not say which measurement it was. A stuck pair should end the run after two minutes, a failed one at once. Either way, stop whatever is still running and name the measurement, line, kind and side concerned.

The weak place is RunPair. It starts the caller's side and the door's side, then loops with left counting down from 2, and it leaves that loop only when waitpid has returned both children. Each pass without an ended child sleeps for 200 microseconds and continues. Nothing in the loop looks at how long the pair has been running, so if one side never ends, neither does the benchmark, and it prints nothing about it.

This can really happen with the steps the sessions use. In WholeSession the caller's last step is Cancel() whenever no upload is sent, and that step waits for a receiver to start. If the door's side ends with status 0 without starting a receiver, the caller's step has nothing to react to. It probably does not see an end of file either, because StartSide forks without closing anything, so the parent and the side itself still hold copies of the line's descriptors. The harness promises that a step that cannot happen ends the run with a message, and this loop does not keep that promise.

The second weakness is on the failure path. When a side ends with a nonzero status or by a signal, RunPair calls Fail at once with "the caller's side failed" or "the door's side failed". The other side is not told. It is a separate process that may have a program of its own running, and it carries on after the benchmark has gone. The same is true when waitpid fails, when an unexpected child ends, and when the second fork fails after the caller has already been started.

The message itself is also thin. The benchmark goes through sessions and 20 MB transfers, on two kinds of line, each with the stand-in and with the direct programs. "The door's side failed" fits any of them. For a pair that is stopped after two minutes this matters even more, because the first thing I want to know is which measurement was stuck.

I want one place that decides that a pair has to be given up. So RunPair gets a local lambda, give_up, which stops every side that is still marked as running and then calls Fail with the name of the run in front of the reason. The time limit, a failed side, a waitpid error, an unexpected child and a failed fork all go through it. To track which sides still run, I replace the left counter with a small Side struct holding a name, a pid and a running flag.

Killing only the pid that StartSide returns is not enough, since that process merely works through the steps and the actual sz, rz or bimodem is its child. I therefore make each side the leader of its own process group, which its programs inherit, and send SIGKILL to the negative pid. Both the parent and the child call setpgid, because either may run first after the fork, and a kill of the group must not depend on which one did. A program that moved itself into yet another group would escape this, but I have no reason to expect that of these programs. waitpid(-1) still returns children in other groups, so the loop keeps working as it does now.

The obvious alternative is a timeout inside the side itself, for example an alarm that ends it after the limit. The trouble is that both sides start at nearly the same moment, so the caller's alarm would tend to go off first and the message would blame the caller even when the door is what hangs. The parent knows which sides are still running, so it can name one or both. It is also the only process that can stop the other side when one fails early.

Separate groups have a cost: an interrupt from the terminal reaches only the foreground group, so Ctrl-C no longer reaches the sides directly. Normally an orphaned side finishes its steps and exits, but a stuck one would stay for good. For that case each side sets an alarm of kPairSeconds + 10. While the parent lives, its own limit comes first. If the parent is gone, the process that works through the steps ends itself after 130 seconds. A program it is running at that moment is not covered by the alarm, because a forked child does not inherit it, and then depends on its own time limits.

The limit must not turn a slow run into a failure. With kPairSeconds at 120, the 20,000,000 bytes of the largest transfer need an average of about 167 KB per second, which is very little for a local socket pair or pseudo-terminal. I check the limit only when waitpid has returned nothing, so a side that has just ended is always collected before the pair is judged too slow. The extra clock read happens once per poll, next to a sleep of 200 microseconds, and is the same for the stand-in and the direct programs, so it does not favour either figure.

Take an empty session where the door's side exits with 0 and no receiver ever starts. Today door_done is set, left goes from 2 to 1, and the loop then polls forever. With the limit, door.running is false and caller.running is true. After 120 seconds the caller's group is killed and the run ends with "empty session, " followed by the line's name and then ", stand-in: the caller's side still running after 120 s". If both sides hang, both names appear, joined by "and".

Take next a direct 20 MB upload in which the caller's sz ends with an error, so that the caller's side exits with 1. At present the message is "the caller's side failed" and the door's rz is left waiting. From then on the door's group is killed first, and the text reads "20 MB upload, ", the line's name, then ", direct: the caller's side failed". A successful pair takes the same path as before: door_done, both_done and arrived are computed from the same clock and the same conditions.

There are a few details I have to get right. A side is marked as no longer running only after its status has been found good, so give_up also kills the group of a side that was itself killed by a signal and left its program behind. The waitpid that follows for that side returns an error at once, because it has already been collected, and only EINTR repeats the call. A failed fork gives a negative pid, and negating that would address process 1, so running starts as pid > 0 and StartSide hands the negative value back instead of calling Fail itself.

The name of the run comes from its caller. Download, Upload and WholeSession each know what they measure, the kind of line and whether it is the stand-in, so a small RunName puts these together, and sessions reuse SessionName. In Upload I also put the name in front of "the upload was not kept", which would otherwise be just as anonymous as the other messages. The check itself does not change.

A test should use a door's side that exits with 0 at once against a caller that waits for a receiver. It should then check that the run ends shortly after the limit, that the message names the measurement and the caller's side, and that no process of either group remains. A second case should let one side fail while the other sleeps, and check that the sleeper is gone when the message appears. What remains to be checked is that the harness opens the pseudo-terminal without making it a controlling terminal, since job control could otherwise stop a side in its own group. That is probably the case already.

@@ -22,6 +22,10 @@
 // time until both sides have ended is shown beside it. Medians of seven
 // runs, the two kinds taking turns.
 //
+// A pair of sides that cannot finish, because one fails or because it has
+// not ended after two minutes, is stopped together with the programs it
+// started, and the run ends with a message that names the pair and the side.
+//
 // Telnet: the door on a telnet: line beside the door on a listen: line,
 // a 20 MB download each, from the moment sz starts (its first header
 // reaches the caller) to the whole file standing at the caller's end. The
@@ -61,6 +65,9 @@
 constexpr std::size_t kBigBytes = 20'000'000;
 constexpr int kBigRounds = 7;
 constexpr int kSessionRounds = 5;
+// The longest a pair of sides may take. It is far more than 20 MB need, so
+// only a pair that waits for something that never comes gets there.
+constexpr int kPairSeconds = 120;
 
 struct Timing {
   double arrived = 0;    // every file stands whole at its receiving end
@@ -218,11 +225,17 @@
 }
 
 // The steps in a process of their own on `fd`; it exits 0 when every
-// program that had to succeed did.
+// program that had to succeed did. The process leads a process group that
+// its programs belong to, so that a side can be stopped as a whole.
+// Negative when the fork failed.
 pid_t StartSide(const std::vector<Step>& steps, int fd) {
   const pid_t pid = fork();
-  if (pid < 0) Fail("fork");
-  if (pid > 0) return pid;
+  if (pid > 0) setpgid(pid, pid);  // here as well: either process may come first
+  if (pid != 0) return pid;
+  setpgid(0, 0);
+  // An interrupt from the terminal does not reach this group: should the
+  // run be gone, the side still ends.
+  alarm(kPairSeconds + 10);
   int failed = 0;
   for (const auto& step : steps) {
     if (!step.program.argv.empty()) {
@@ -237,31 +250,61 @@
   _exit(failed);
 }
 
-// Starts both sides at once and watches for the files and both ends.
-Timing RunPair(const std::vector<Step>& door_side, int door_fd, const std::vector<Step>& caller_side, int caller_fd,
-               const std::function<bool()>& arrived) {
+// One side of a pair while RunPair watches it.
+struct Side {
+  const char* name;
+  pid_t pid;
+  bool running = pid > 0;  // not yet ended well
+};
+
+// How a message names one run: what it measures, its line and its kind.
+std::string RunName(const std::string& what, LineKind kind, bool stand_in) {
+  return what + ", " + KindName(kind) + (stand_in ? ", stand-in" : ", direct");
+}
+
+// Starts both sides at once and watches for the files and both ends. When
+// a side fails, or one still runs after kPairSeconds, what is left of both
+// is stopped and the benchmark ends; the message begins with `run`.
+Timing RunPair(const std::string& run, const std::vector<Step>& door_side, int door_fd,
+               const std::vector<Step>& caller_side, int caller_fd, const std::function<bool()>& arrived) {
   const auto start = Clock::now();
-  const pid_t caller = StartSide(caller_side, caller_fd);
-  const pid_t door = StartSide(door_side, door_fd);
+  Side caller{"the caller's side", StartSide(caller_side, caller_fd)};
+  Side door{"the door's side", StartSide(door_side, door_fd)};
+  const auto give_up = [&](const std::string& why) {
+    for (const Side* side : {&caller, &door}) {
+      if (!side->running) continue;
+      kill(-side->pid, SIGKILL);  // the side and its programs
+      while (waitpid(side->pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    Fail(run + ": " + why);
+  };
+  if (caller.pid < 0 || door.pid < 0) give_up("fork");
   Timing t;
-  for (int left = 2; left > 0;) {
+  while (caller.running || door.running) {
     if (t.arrived == 0 && arrived()) t.arrived = SecondsBetween(start, Clock::now());
     int status = 0;
     const pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid < 0 && errno != EINTR) Fail("waitpid");
+    if (pid < 0 && errno != EINTR) give_up("waitpid");
     if (pid <= 0) {
+      if (SecondsBetween(start, Clock::now()) > kPairSeconds) {
+        std::string left;
+        for (const Side* side : {&caller, &door})
+          if (side->running) left += std::string(left.empty() ? "" : " and ") + side->name;
+        give_up(left + " still running after " + std::to_string(kPairSeconds) + " s");
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
-    if (pid != caller && pid != door) Fail("an unexpected child ended");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      Fail(std::string(pid == caller ? "the caller's side" : "the door's side") + " failed");
-    if (pid == door) t.door_done = SecondsBetween(start, Clock::now());
-    --left;
+    if (pid != caller.pid && pid != door.pid) give_up("an unexpected child ended");
+    Side& ended = pid == caller.pid ? caller : door;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) give_up(std::string(ended.name) + " failed");
+    if (pid == door.pid) t.door_done = SecondsBetween(start, Clock::now());
+    ended.running = false;
   }
   t.both_done = SecondsBetween(start, Clock::now());
   if (t.arrived == 0 && arrived()) t.arrived = t.both_done;
-  if (t.arrived == 0) Fail("the files did not arrive whole");
+  if (t.arrived == 0) Fail(run + ": the files did not arrive whole");
   return t;
 }
 
@@ -369,7 +412,8 @@
                                      : Program({Which("sz"), "-b", s.area + "/BIG.DAT"})};
   // sz on a pty can lose its closing "OO"; the stand-in sends it again.
   if (!stand_in && ends.Pty()) door.push_back(Text("OO"));
-  return RunPair(door, ends.DoorFd(), {Program({Which("rz"), "-b"}, inbox)}, ends.CallerFd(),
+  return RunPair(RunName("20 MB download", kind, stand_in), door, ends.DoorFd(),
+                 {Program({Which("rz"), "-b"}, inbox)}, ends.CallerFd(),
                  [&] { return WholeFile(inbox + "/BIG.DAT", kBigBytes); });
 }
 
@@ -382,13 +426,14 @@
   // The direct rz as the stand-in runs it: the same options, in an empty folder.
   std::vector<Step> door = {stand_in ? Run(Bimodem(s, ends.DoorFd(), "C:\\FILES\\UPLOADS"))
                                      : Program({Which("rz"), "-b", "-p"}, landed)};
+  const std::string run = RunName("20 MB upload", kind, stand_in);
   const Timing t =
-      RunPair(door, ends.DoorFd(), {Program({Which("sz"), "-b", s.caller_files + "/UPLOAD.DAT"})}, ends.CallerFd(),
-              [&] {
+      RunPair(run, door, ends.DoorFd(), {Program({Which("sz"), "-b", s.caller_files + "/UPLOAD.DAT"})},
+              ends.CallerFd(), [&] {
                 return WholeFile(landed + "/UPLOAD.DAT", kBigBytes) ||
                        (stand_in && InPrivateFolder(landed, "UPLOAD.DAT", kBigBytes));
               });
-  if (!WholeFile(landed + "/UPLOAD.DAT", kBigBytes)) Fail("the upload was not kept");
+  if (!WholeFile(landed + "/UPLOAD.DAT", kBigBytes)) Fail(run + ": the upload was not kept");
   return t;
 }
 
@@ -431,7 +476,8 @@
   if (downloads) caller.push_back(Program({Which("rz"), "-b"}, inbox));
   caller.push_back(uploads_sent ? Program({Which("sz"), "-b", s.caller_files + "/UPMID.DAT"}) : Cancel());
 
-  const Timing t = RunPair(door, ends.DoorFd(), caller, ends.CallerFd(), [&] {
+  const std::string run = RunName(SessionName(session), kind, stand_in);
+  const Timing t = RunPair(run, door, ends.DoorFd(), caller, ends.CallerFd(), [&] {
     return (!downloads || WholeFile(inbox + "/" + download, download_bytes)) &&
            (!uploads_sent || WholeFile(landed + "/UPMID.DAT", kMidBytes));
   });
